The preview summary tests mostly check that a line appears somewhere in the output. A bank listed under the wrong heading, a ground with extra banks after the expected one, or an audition in the wrong order would still pass.

Make the ground audition and full scene tests pin which heading each bank stands under, and in what order. Also cover concrete's own audition with both kinds of landing, a bank of which one take was heard, and the basic layout of a heading with its items. The comment about water belongs with the water test. Keep every existing expectation at least as strict.

The summary is laid out as headings with indented lines below them, and its meaning depends on that layout. "    water: jump" below the list of banks not heard tells the author to go and listen to the jump. The same words below the never-played heading would say that the game ignores that bank. The tests should therefore treat the heading as part of the expectation.

At present they do not. `Has` returns true when any line contains the text, and `All` only joins the lines. In the full scene test, the checks for "    water: jump" and "    water: walk_l" are two independent searches over the same vector. Neither search is tied to the heading it belongs to.

Here is a concrete failure that slips through. Suppose the summary swaps the two water entries, so that walk_l lands in the list of banks not heard and jump lands in the never-played list. Each `Has` call still finds its text and the count is still 7, so the test passes. If I compare the whole block below each heading, the first one gives concrete, grass, "    water: walk_l" and damage where "    water: jump" is expected, and the comparison fails.

The second weakness is the open end of a substring. With the line "    grass: walk_l, run_l", the check for "    grass: walk_l" succeeds, and the negative check for "grass: walk_l, walk_r" does not object either. Concrete's line is the only one there that is compared up to its newline. Comparing complete elements closes this for grass, water and damage as well.

What I need is a way to take one block out of the lines. `BlockUnder` finds the first line containing the heading text and returns the lines after it for as long as they begin with four spaces. The expected texts already show the two levels: bank lines start with four spaces, and the never-played heading starts with two. A heading that is not found gives an empty vector, which then fails against any non-empty expectation.

An alternative is to compare the entire output as one string, as the test of a bank played take by take does with `All(lines)`. That is the strictest form, but it would need the complete wording of both headings and of every audition line. The present checks fix only parts of some of those, and I do not want to assert wording that I would be guessing. Selecting a block by part of its heading keeps the heading check as loose as it is now while making the contents exact.

For the same reason I do not turn every audition line into an equality. The walk_l line is already compared through its newline, and the damage land line has the same form, so both can be equalities. The walk_r line and the lines for banks not heard are matched today without their ends, so I use `starts_with` on them. That is still stricter than before, because the text must open the line of that particular bank. `starts_with` needs C++20, which the program already uses, since its headers declare `consteval` functions.

The audition also has an order worth pinning: the eight slots, then the hard landings. `ExpectEveryBankInOrder` asserts nine lines and checks each one's prefix against `demo::SlotName(slot)`. The tests then index by `kWalkLeft` or `kRunLeft`, so a short block must not be indexed. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would read past the end.

In the grass case only walk_l and run_l have takes of their own, so the other banks fall back to concrete. Today only walk_r and run_r are checked for that. The sprint banks, the jump and the landing follow the same rule, because the fallback ground is documented as standing in for every empty bank of another ground. I check them in one loop with the wording that run_r already has.

Concrete deserves its own audition, because it is the ground that others fall back to and nothing should stand in for its banks. It also exposes a name clash: its landing bank and the hard landings both use the slot name "land". With `land_02.wav` heard once from concrete and `land_01.wav` heard twice from damage, the two lines must read "    land: 1 sound of 2 takes: land_02.wav" and "    damage land: 2 sounds of 1 take: land_01.wav 2x". Counting by slot alone would mix these up.

For the full scene, the list concerns banks and not takes: `AddUnheardBankLines` is documented as naming banks with takes of their own that no sound came from. So one heard take out of three must be enough to keep concrete's run_l off the list. A small pack with unheard dirt landings and an unheard grass jump gives exactly two lines, in the order of the grounds, and a ground without files does not appear. I also extend the heard-everywhere part: the first block must be empty, while water's walk_l must still stand below the never-played heading.

The shared layout routine gets a direct check too. `AddBlock` promises one line for each item, one line holding the heading and the none text when there are no items, and no output when there is no none text either. I check line counts and contained text only. The exact punctuation between the heading and the none text is probably fixed inside that routine, and I see no reason to pin it here.

One thing misleads a reader. The comment about water, where only the player's jump plays, sits directly above the comment of the test for a bank played take by take, so it reads as part of that test's description. It describes the water audition, so I put it above that test. In the water test itself, the jump line becomes the sole content of the block below "water, bank by bank", which also rules out a separate line for any other bank there.

No program code needs to change, and no existing expectation gets weaker. Where a text search gives way, the replacement is an equality or a prefix match on a specific line containing the same text. The negative grass check stays, although the block comparison now implies it. The remaining risk is an assumption about layout, namely that the first full-scene heading carries the same words when it has items as when it says none. The documented behaviour of `AddBlock` makes that the natural reading.

@@ -51,6 +51,51 @@
   return out;
 }
 
+// The lines of one block: those indented below the first line that contains heading, up to
+// the next heading. Empty when no line contains it.
+std::vector<std::string> BlockUnder(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+  const auto head = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(heading) != std::string::npos;
+  });
+  if (head == lines.end()) return {};
+  const auto end = std::find_if(head + 1, lines.end(),
+                                [](const std::string& line) { return !line.starts_with("    "); });
+  return std::vector<std::string>(head + 1, end);
+}
+
+// The block of a ground's audition: a line for each bank in the order of the slots, then the
+// hard landings.
+void ExpectEveryBankInOrder(const std::vector<std::string>& banks) {
+  ASSERT_EQ(banks.size(), 9u) << All(banks);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string& line = banks[static_cast<size_t>(slot)];
+    EXPECT_TRUE(line.starts_with("    " + demo::SlotName(slot) + ": ")) << line;
+  }
+  EXPECT_TRUE(banks.back().starts_with("    damage land: ")) << banks.back();
+}
+
+// A block is a heading and a line for each item; without items it is one line with the none
+// text, or nothing at all when there is no such text.
+TEST(PreviewSummary, BlockGivesEachItemItsOwnLine) {
+  std::vector<std::string> lines;
+  demo::AddBlock(lines, "  some banks", {"first", "second"});
+  ASSERT_EQ(lines.size(), 3u) << All(lines);
+  EXPECT_NE(lines[0].find("  some banks"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("first"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("second"), std::string::npos) << lines[2];
+
+  lines.clear();
+  demo::AddBlock(lines, "  some banks", {}, "none");
+  ASSERT_EQ(lines.size(), 1u) << All(lines);
+  EXPECT_NE(lines[0].find("  some banks"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("none"), std::string::npos) << lines[0];
+
+  lines.clear();
+  demo::AddBlock(lines, "  some banks", {});
+  EXPECT_TRUE(lines.empty()) << All(lines);
+}
+
 // A ground's audition names, bank by bank, the takes heard and how often; a bank without
 // takes of its own says that concrete's played, and which.
 TEST(PreviewSummary, GroundAuditionListsTheTakesOfEveryBank) {
@@ -67,22 +112,49 @@
   demo::AddGroundBankLines(lines, FindSoundCategory("grass"), pack, events);
   const std::string text = All(lines);
   EXPECT_TRUE(Has(lines, "grass, bank by bank")) << text;
-  EXPECT_NE(text.find("    walk_l: 3 sounds of 3 takes: walk_l_01.wav 2x, walk_l_02.wav\n"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(Has(lines,
-                  "    walk_r: no takes of its own, concrete's instead: 2 sounds: walk_r_01.wav, "
-                  "walk_r_02.wav"))
-      << text;
-  EXPECT_TRUE(Has(lines, "    run_l: not heard, 2 takes loaded")) << text;
-  EXPECT_TRUE(Has(lines, "    run_r: no takes of its own, concrete's instead: not heard")) << text;
-  EXPECT_TRUE(Has(lines, "    damage land: 1 sound of 1 take: land_01.wav")) << text;
+  const std::vector<std::string> banks = BlockUnder(lines, "grass, bank by bank");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBankInOrder(banks)) << text;
+  EXPECT_EQ(banks[kWalkLeft],
+            "    walk_l: 3 sounds of 3 takes: walk_l_01.wav 2x, walk_l_02.wav");
+  EXPECT_TRUE(banks[kWalkRight].starts_with(
+      "    walk_r: no takes of its own, concrete's instead: 2 sounds: walk_r_01.wav, "
+      "walk_r_02.wav"))
+      << text;
+  EXPECT_TRUE(banks[kRunLeft].starts_with("    run_l: not heard, 2 takes loaded")) << text;
+  for (int slot : {kRunRight, kSprintLeft, kSprintRight, kJumpSlot, kLandSlot}) {
+    const std::string& line = banks[static_cast<size_t>(slot)];
+    EXPECT_TRUE(line.starts_with("    " + demo::SlotName(slot) +
+                                 ": no takes of its own, concrete's instead: not heard"))
+        << line;
+  }
+  EXPECT_EQ(banks.back(), "    damage land: 1 sound of 1 take: land_01.wav");
   EXPECT_FALSE(Has(lines, "never played")) << text;
   EXPECT_EQ(lines.size(), 10u) << text;  // the heading, eight banks and the hard landings
 }
 
-// On water only the player's jump plays; the rest, the hard landings too, are named once
-// with the reason and get no line of their own.
+// Concrete's own audition: nothing stands in for its banks, and its landings are told from
+// the hard ones, whose slot has the same name.
+TEST(PreviewSummary, ConcreteAuditionTellsItsLandingsFromTheHardOnes) {
+  std::vector<PackFile> pack;
+  for (int slot = 0; slot < kSlotCount; ++slot) AddBank(pack, "concrete", slot, 2);
+  AddBank(pack, "damage", kLandSlot, 1);
+  std::vector<TimelineEvent> events = {
+      Heard("concrete", kRunLeft, 1), Heard("concrete", kLandSlot, 2),
+      Heard("damage", kLandSlot, 1), Heard("damage", kLandSlot, 1)};
+  std::vector<std::string> lines;
+  demo::AddGroundBankLines(lines, FindSoundCategory("concrete"), pack, events);
+  const std::vector<std::string> banks = BlockUnder(lines, "concrete, bank by bank");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBankInOrder(banks)) << All(lines);
+  EXPECT_TRUE(banks[kWalkLeft].starts_with("    walk_l: not heard, 2 takes loaded"))
+      << banks[kWalkLeft];
+  EXPECT_EQ(banks[kRunLeft], "    run_l: 1 sound of 2 takes: run_l_01.wav");
+  EXPECT_EQ(banks[kLandSlot], "    land: 1 sound of 2 takes: land_02.wav");
+  EXPECT_EQ(banks.back(), "    damage land: 2 sounds of 1 take: land_01.wav 2x");
+  for (const std::string& line : banks) {
+    EXPECT_EQ(line.find("concrete's instead"), std::string::npos) << line;
+  }
+}
+
 // A bank played take by take: the heard ones in order with their times, then each one not
 // heard and why.
 TEST(PreviewSummary, BankPlayNamesEveryTakeNotHeard) {
@@ -107,6 +179,8 @@
             "    walk_l_06.wav (no sound of it in the recording)\n");
 }
 
+// On water only the player's jump plays; the rest, the hard landings too, are named once
+// with the reason and get no line of their own.
 TEST(PreviewSummary, WaterAuditionNamesTheBanksTheGameNeverPlays) {
   std::vector<PackFile> pack;
   for (int slot = 0; slot < 8; ++slot) AddBank(pack, "water", slot, 2);
@@ -115,7 +189,10 @@
   std::vector<std::string> lines;
   demo::AddGroundBankLines(lines, FindSoundCategory("water"), pack, events);
   const std::string text = All(lines);
-  EXPECT_TRUE(Has(lines, "    jump: 2 sounds of 2 takes: jump_01.wav, jump_02.wav")) << text;
+  EXPECT_EQ(BlockUnder(lines, "water, bank by bank"),
+            (std::vector<std::string>{
+                "    jump: 2 sounds of 2 takes: jump_01.wav, jump_02.wav"}))
+      << text;
   EXPECT_TRUE(Has(lines,
                   "  never played by the game on water: walk_l, walk_r, run_l, run_r, sprint_l, "
                   "sprint_r, land, damage land (in water the game plays its own"))
@@ -139,15 +216,19 @@
   std::vector<std::string> lines;
   demo::AddUnheardBankLines(lines, pack, events);
   const std::string text = All(lines);
-  // Every concrete bank but the two heard, and nothing after the last.
-  EXPECT_NE(text.find("    concrete: walk_l, walk_r, run_r, sprint_l, sprint_r, jump\n"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(Has(lines, "    grass: walk_l")) << text;
-  EXPECT_TRUE(Has(lines, "    water: jump")) << text;
-  EXPECT_TRUE(Has(lines, "    damage: land")) << text;
+  // Every concrete bank but the two heard, and nothing after the last bank of any ground.
+  EXPECT_EQ(BlockUnder(lines, "not heard in this scene"),
+            (std::vector<std::string>{
+                "    concrete: walk_l, walk_r, run_r, sprint_l, sprint_r, jump",
+                "    grass: walk_l",
+                "    water: jump",
+                "    damage: land",
+            }))
+      << text;
   EXPECT_TRUE(Has(lines, "  never played by the game (in water the game plays its own")) << text;
-  EXPECT_TRUE(Has(lines, "    water: walk_l")) << text;
+  EXPECT_EQ(BlockUnder(lines, "never played by the game"),
+            (std::vector<std::string>{"    water: walk_l"}))
+      << text;
   EXPECT_FALSE(Has(lines, "grass: walk_l, walk_r")) << text;
   EXPECT_EQ(lines.size(), 7u) << text;
 
@@ -161,6 +242,27 @@
   demo::AddUnheardBankLines(lines, pack, events);
   EXPECT_TRUE(Has(lines, "not heard in this scene (hear a ground's with --ground NAME): none"))
       << All(lines);
+  EXPECT_TRUE(BlockUnder(lines, "not heard in this scene").empty()) << All(lines);
+  // What the game never plays is told all the same.
+  EXPECT_EQ(BlockUnder(lines, "never played by the game"),
+            (std::vector<std::string>{"    water: walk_l"}))
+      << All(lines);
+}
+
+// The list is of banks, not of takes: one take heard keeps a bank off it, and a ground
+// without takes of its own is not named.
+TEST(PreviewSummary, OneTakeHeardKeepsABankOffTheList) {
+  std::vector<PackFile> pack;
+  AddBank(pack, "concrete", kRunLeft, 3);
+  AddBank(pack, "dirt", kLandSlot, 2);
+  AddBank(pack, "grass", kJumpSlot, 1);
+  std::vector<TimelineEvent> events = {Heard("concrete", kRunLeft, 3)};
+  std::vector<std::string> lines;
+  demo::AddUnheardBankLines(lines, pack, events);
+  EXPECT_EQ(BlockUnder(lines, "not heard in this scene"),
+            (std::vector<std::string>{"    dirt: land", "    grass: jump"}))
+      << All(lines);
+  EXPECT_FALSE(Has(lines, "gravel")) << All(lines);
 }
 
 // With the module off nothing plays: no list of banks not heard.
